`set_chrome_height` answers a `Status` and refuses a height taller than the window's inner height, but the layout tests ignore that answer everywhere they report a chrome height. A refusal in those tests would surface only as a wrong rectangle or a wrong stored height, with the reason lost, and the refusal itself has no check at all. The tests should fail with the refusal's own words when a height that fits is not taken. They should also pin down that too tall a height is refused with a reason and changes nothing, including when it is the first report, and that a height equal to the window's is still taken.

`set_chrome_height` is the one layout command here that can say no. It returns a `Status`, and its contract is that a chrome height taller than the window's inner height is refused and changes nothing. The tests that report a chrome height call it as a bare statement and go straight on to compare `view.bounds()`, so the answer is thrown away in each of them.

The cause is simple: the calls read as if the command returned nothing, as `set_panel_width` and `set_find_height` do. The panel and find bar test shows the three calls side by side, and nothing there marks the first one as able to fail. A reader of that test would not learn that there is an outcome to look at.

The cost shows up when something breaks. Suppose the command wrongly refused 72.5. The present test would go on to `EXPECT_EQ(view.bounds(), (platform::Rect{8, 81, 1084, 631}))` and print two rectangles that differ. A rectangle mismatch points at the arithmetic or the rounding, while the `Status` that explains the failure has already been discarded. With the answer checked, the same fault fails first on the call itself and prints the text of `status.error()`.

I want that check to be short, because it is needed at six calls. A bare `EXPECT_TRUE(status.ok())` would report only that a boolean was false, and repeating a named variable with a streamed error at each call would bury the rectangles, which are the point of these tests. A small function, `taken`, that returns a `::testing::AssertionResult` solves both: the call stays on one line, and the failure carries the reason. The leading `::` matters, because inside `qv::browser` the plain name `testing` means the fixture's namespace, as `using testing::web_tab` shows.

The six existing calls keep their values and their order, and the comparisons after them stay as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a refusal does not hide the rectangle that follows it; seeing both is more useful than seeing either. For -5 the expectation is that the report is taken, not refused: the test already expects the view to move to `{8, 8, 1084, 704}`, which is the layout for a height of 0.

The second gap is the refusal itself. Nothing in the reports that the present tests make goes above 120, and the window is 720 logical pixels high, so the refusing branch is never reached through them. The contract has two halves, that the command says no and that it changes nothing, and both deserve a check. Checking only the status would miss a version that stores the height first and complains afterwards.

For the main case I first report 80, which places the tab at `{8, 88, 1084, 624}`. Then I report 721, 5000 and 1e300 in turn. The value 721 is one pixel too many, 5000 is plainly wrong, and 1e300 is far beyond what fits in an int, so a careless conversion before the comparison would show up. Each must fail with a non-empty reason. I do not compare the exact wording, because the contract does not fix it and a reworded message should not break a layout test.

"Changes nothing" covers three places where a height lives: the view's bounds, the `chrome_height` in the window's record, and the height the window remembers for the next run. I check each after every refusal, and then call `relayout_window` and look at the bounds once more. That last step matters because a height that slipped into the record without an immediate layout would do its damage only at the next one. The streamed `height` says which of the three values failed.

The limit itself needs a case too, since "taller than" is easy to turn into "at least as tall as". A report of 720 equals the window's height and must be taken. The tab then starts at 720 plus the inset of 8, so y is 728. The height would be 720 - 720 - 16, which is negative, so the minimum of one pixel applies and the expected rectangle is `{8, 728, 1084, 1}`. That tab is useless to look at, but it is what the rules give, and the remembered height becomes 720. Together with 721 this fixes the boundary from both sides.

The remaining case is a refusal as the very first report, when there is no earlier one to fall back on. With nothing kept from an earlier run, the tab sits below the default bars at `{8, 96, 1084, 616}`, and it must still do so after 721 is refused and the window is laid out again. The remembered height must stay 0. If the window remembers 60, the tab goes to `{8, 68, 1084, 644}`, and a refused report must leave that placement and the 60 alone. A fitting report of 120 afterwards must be taken and give `{8, 128, 1084, 584}`, which shows that a refusal does not wedge the window.

I check that first-report case through a new layout rather than by reading the record for an absent value. What matters to the user is that the window still counts as one whose chrome has not reported, and the fallback placement shows exactly that. It also avoids tying the test to how the record represents "not reported yet".

I leave out a report for a window that does not exist. The contract I rely on speaks only of heights that are too tall, so the status for an unknown label would be a guess, and a test should not settle that by accident. No program code has to change for any of this; the tests only begin to look at an answer the command already gives.

@@ -12,6 +12,12 @@
 
 using testing::BrowserTest;
 using testing::web_tab;
+
+// Whether the layout command took the size it was given; a failed check shows the refusal's own words.
+::testing::AssertionResult taken(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.error();
+}
 
 TEST(ContentBounds, FollowsTheChromeInLogicalPixels) {
   struct Case {
@@ -87,10 +93,10 @@
   put_tabs("main", {web_tab("tab-1", "https://a.example/")});
   auto& view = add_view("tab-1");
 
-  set_chrome_height(shell, state, "main", 72.5);
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", 72.5)));
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 81, 1084, 631}));
 
-  set_chrome_height(shell, state, "main", -5);
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", -5)));
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 8, 1084, 704}));
   std::optional<double> stored =
       state.windows.with([](std::vector<BrowserWindow>& w) { return window_record(w, "main").chrome_height; });
@@ -108,11 +114,11 @@
   relayout_window(shell, state, "main");
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 96, 1084, 616}));
 
-  set_chrome_height(shell, state, "main", 120);
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", 120)));
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 128, 1084, 584}));
   EXPECT_EQ(window.remembered_chrome_height(), 120);
 
-  set_chrome_height(shell, state, "main", 0);
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", 0)));
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 8, 1084, 704}));
   EXPECT_EQ(window.remembered_chrome_height(), 0);
 }
@@ -127,17 +133,69 @@
   relayout_window(shell, state, "main");
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 96, 1084, 616}));
 
-  set_chrome_height(shell, state, "main", 0);
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", 0)));
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 8, 1084, 704}));
 }
 
 TEST_F(BrowserTest, PanelAndFindBarNarrowAndShortenTheContent) {
   put_tabs("main", {web_tab("tab-1", "https://a.example/")});
   auto& view = add_view("tab-1");
-  set_chrome_height(shell, state, "main", 80);
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", 80)));
   set_panel_width(shell, state, "main", 320);
   set_find_height(shell, state, "main", 44);
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 88, 764, 580}));
+}
+
+// A height the window has no room for is refused with a reason, and the last height taken stays in
+// force: for the tabs, in the window's record and for the next run.
+TEST_F(BrowserTest, AChromeHeightTallerThanTheWindowIsRefusedAndChangesNothing) {
+  put_tabs("main", {web_tab("tab-1", "https://a.example/")});
+  auto& view = add_view("tab-1");
+  ASSERT_TRUE(taken(set_chrome_height(shell, state, "main", 80)));
+
+  for (double height : {721.0, 5000.0, 1e300}) {
+    Status status = set_chrome_height(shell, state, "main", height);
+    ASSERT_FALSE(status.ok()) << height;
+    EXPECT_FALSE(status.error().empty()) << height;
+    EXPECT_EQ(view.bounds(), (platform::Rect{8, 88, 1084, 624})) << height;
+    std::optional<double> stored =
+        state.windows.with([](std::vector<BrowserWindow>& w) { return window_record(w, "main").chrome_height; });
+    EXPECT_EQ(stored, 80.0) << height;
+    EXPECT_EQ(shell.window("main")->remembered_chrome_height(), 80) << height;
+
+    relayout_window(shell, state, "main");
+    EXPECT_EQ(view.bounds(), (platform::Rect{8, 88, 1084, 624})) << height;
+  }
+}
+
+// Only a taller height is refused: one equal to the window's is taken, and the tab keeps one pixel.
+TEST_F(BrowserTest, AChromeHeightEqualToTheWindowsIsTaken) {
+  put_tabs("main", {web_tab("tab-1", "https://a.example/")});
+  auto& view = add_view("tab-1");
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", 720)));
+  EXPECT_EQ(view.bounds(), (platform::Rect{8, 728, 1084, 1}));
+  EXPECT_EQ(shell.window("main")->remembered_chrome_height(), 720);
+}
+
+// A refused first report counts as none: the default height, or the kept one, still places the tabs.
+TEST_F(BrowserTest, ARefusedFirstReportLeavesTheDefaultOrKeptHeightInForce) {
+  put_tabs("main", {web_tab("tab-1", "https://a.example/")});
+  auto& view = add_view("tab-1");
+  platform::Window& window = *shell.window("main");
+
+  EXPECT_FALSE(set_chrome_height(shell, state, "main", 721).ok());
+  EXPECT_EQ(window.remembered_chrome_height(), 0);
+  relayout_window(shell, state, "main");
+  EXPECT_EQ(view.bounds(), (platform::Rect{8, 96, 1084, 616}));
+
+  window.remember_chrome_height(60);
+  EXPECT_FALSE(set_chrome_height(shell, state, "main", 721).ok());
+  EXPECT_EQ(window.remembered_chrome_height(), 60);
+  relayout_window(shell, state, "main");
+  EXPECT_EQ(view.bounds(), (platform::Rect{8, 68, 1084, 644}));
+
+  EXPECT_TRUE(taken(set_chrome_height(shell, state, "main", 120)));
+  EXPECT_EQ(view.bounds(), (platform::Rect{8, 128, 1084, 584}));
 }
 
 TEST_F(BrowserTest, RelayoutPlacesHiddenViewsAndSkipsTabsWithoutOne) {
